The Fennick snapshot and OSC haptics tests repeat their setup. Each test builds the same locked context for device "SN1", every snapshot call passes the device id and the context again, and the two body haptics requests spell out identical fields apart from the frequency. This buries what each case is about. Please remove that repetition while keeping the suite and test names and every existing expectation. The check on the finger channels also samples only four cells of the matrix; it should cover the left hand's whole matrix, so that a wrongly set channel cannot go unnoticed.

The three tests all begin with the same statement, a prelude::MutexLocked<FennickContext> built from new_fennick_context("SN1"). The two snapshot tests then pass "SN1" and that context to take_fennick_snapshot, once in the first test and three times in the second. None of this varies between the cases, so a reader has to compare the lines to learn that only the options differ.

The id also has to agree in two places. It goes into new_fennick_context, which names the two hands after the device, and again into take_fennick_snapshot, which takes it as a separate argument. If someone changed one literal and missed the other, the test would describe a device whose context and snapshot disagree. A single constant, kDeviceId, used for both calls removes that possibility.

The haptics test has the same problem in another form. Its two body requests each take two lines of designated initializers: the kind, the hand, the frequency, the amplitude and the duration. Only the frequency differs, 160.0f in the first and 80.0f in the second. That difference matters, because it is how the final check tells which of the two pulses was kept, yet it sits in the middle of a long argument list.

A GoogleTest fixture fits this best. FennickContextTest owns the context as a member, and GoogleTest constructs a new fixture object for every test, so the cases stay as isolated as they are with local variables. I keep the member name context, which means that the statements that fill the context or inspect it through context.lock() read exactly as before.

I derive two small fixtures from it, FennickSnapshot and FennickOscHaptics, instead of putting every helper into one class. TEST_F takes its suite name from the fixture class, so these names keep the full test names unchanged for anyone who filters by them. It also keeps the snapshot helper away from the haptics test, which has no use for it.

GoogleTest has one rule to respect here: all tests of a suite within one binary must share a fixture class. The tests of both suites in this code move to TEST_F together, so they are consistent among themselves. Another source linked into the same test binary could in principle declare a plain TEST under one of these suite names. That is unlikely with names this specific, but it is worth a quick search.

Free functions would be the other obvious route, one that makes a context and one that takes a snapshot of it. MutexLocked holds a std::mutex, so it can be neither copied nor moved. A factory could still return one as a prvalue, but each test would keep its own declaration and go on handing the context to every helper. The fixture removes both the declaration and the argument.

The snapshot helper, take_snapshot, has a SnapshotTake parameter that defaults to an empty value. Both flags of SnapshotTake default to false, so take_snapshot() passes the same options as the present call with {}. The calls that do take something still say so on the spot: take_snapshot({.vmc_previous = true, .vr_requests = true}) and take_snapshot({.vmc_previous = true}). I want those options to stay in the test bodies, because they are the subject of the second test.

Locking needs some care, because the mutex is not recursive. take_fennick_snapshot and fennick_apply_osc_haptics receive the lockable context and lock it themselves, so calling a helper while a test still holds a guard would be an error, most likely a deadlock. The first test closes the scope of its guard before it takes the snapshot, and the haptics test acquires its guard only after the requests. Neither order changes. A comment on the base fixture states the rule, since the helpers make the locking less obvious at the call site.

For the body requests I add request_right_pulse, which accepts a BodyPulse and copies its three numbers into a request for the right hand. I considered passing only the frequency, but then the amplitude 0.5f and the duration 0.1f would disappear into the helper, although the later expectation names all three numbers. With designated initializers the whole pulse stays readable on one line. The single finger request stays written out, since there is no repetition to remove there.

As an example, the first request currently carries Body, is_left false, 160.0f, 0.5f and 0.1f. Through the helper it carries the same five values, and so does the second one with 80.0f. The second call still follows the first immediately, so it falls within the 50 ms spacing and is dropped. The queue check still expects exactly one pulse, {160.0f, 0.5f, 0.1f}, and the left hand's queue is still expected to be empty.

The finger check deserves more than a tidier form. It reads four cells today: [0][0], [0][1] and [2][3] must be true, and [0][2] must be false. The matrix has four fingers with four channels each, so twelve cells are never examined. For the words 3, 0, 8, 0 a mistake that also switched on [1][0] would pass under the present lines. Building an expected FingerMatrix<bool> with just the three true cells and comparing it whole makes that mistake fail, and it still covers the four cells read now.

That stronger expectation follows from the request itself. Bit c of each word stands for channel c, so 3 gives channels 0 and 1 of the first finger, 8 gives channel 3 of the third, and the two zeros give nothing. A finger request replaces the hand's channels, and a new context starts with every cell false. The comparison therefore holds for the program as it stands. The other expectations stay as they are, and OscHapticsRequestKind moves to the declarations at the top, because both the helper and the finger request need it.

@@ -15,14 +15,42 @@
 namespace {
 
 using config_entity::v27::DeviceColor;
+using external::product_osc::OscHapticsRequestKind;
 using shared::components::controller::ButtonState;
 using shared::components::haptics::BodyPulse;
+using shared::components::haptics::FingerMatrix;
 using shared::components::pose::Quaternion;
 using shared::handheld_controller::version::ConnectionStatus;
 using shared::snapshot::PreviousControllerStates;
 
-TEST(FennickSnapshot, CopiesTheDeviceLineBothSkeletonsTheWristsAndTheFamilysFallbackName) {
-  prelude::MutexLocked<FennickContext> context(new_fennick_context("SN1"));
+constexpr char kDeviceId[] = "SN1";
+
+// Gives every test a new context of its own. The functions under test lock the context themselves,
+// so a test has to let go of its own guard before it calls one of the helpers below.
+class FennickContextTest : public ::testing::Test {
+ protected:
+  prelude::MutexLocked<FennickContext> context{new_fennick_context(kDeviceId)};
+};
+
+class FennickSnapshot : public FennickContextTest {
+ protected:
+  // Without options the snapshot only copies and leaves the context as it was.
+  DeviceSnapshot take_snapshot(SnapshotTake take = {}) { return take_fennick_snapshot(kDeviceId, context, take); }
+};
+
+class FennickOscHaptics : public FennickContextTest {
+ protected:
+  // Asks for one body pulse on the right hand, as a client program does over OSC.
+  void request_right_pulse(const BodyPulse& pulse) {
+    fennick_apply_osc_haptics(context, {.kind = OscHapticsRequestKind::Body,
+                                        .is_left = false,
+                                        .frequency = pulse.frequency,
+                                        .amplitude = pulse.amplitude,
+                                        .duration = pulse.duration});
+  }
+};
+
+TEST_F(FennickSnapshot, CopiesTheDeviceLineBothSkeletonsTheWristsAndTheFamilysFallbackName) {
   const Quaternion bent{0.5f, 0.5f, 0.5f, 0.5f};
   {
     auto ctx = context.lock();
@@ -41,7 +69,7 @@
     ctx->left_runtime.wrist_calibration_phase = WristCalibrationPhase::Calibrated;
     ctx->right_runtime.wrist_calibration_phase = WristCalibrationPhase::Calibrating;
   }
-  const DeviceSnapshot snapshot = take_fennick_snapshot("SN1", context, {});
+  const DeviceSnapshot snapshot = take_snapshot();
   EXPECT_EQ(snapshot.kind, DeviceKind::Fennick);
   EXPECT_EQ(snapshot.device_id, "SN1");
   EXPECT_EQ(snapshot.name, "ミトン");
@@ -73,11 +101,10 @@
 // Taking the previous states hands out the stored set and stores the current one in its place. The
 // press of button_a therefore shows up not in the first taking, which returns the empty set, but
 // in the second.
-TEST(FennickSnapshot, TakingTheVmcStatesHandsOutThePreviousOnesAndTakingTheRequestsEmptiesTheQueue) {
-  prelude::MutexLocked<FennickContext> context(new_fennick_context("SN1"));
+TEST_F(FennickSnapshot, TakingTheVmcStatesHandsOutThePreviousOnesAndTakingTheRequestsEmptiesTheQueue) {
   context.lock()->state.left.controller_state.general.button_a = ButtonState::Pressed;
   external::vr::push_vr_controller_position_reset(context.lock()->vr_requests, 9);
-  const auto plain = take_fennick_snapshot("SN1", context, {});
+  const auto plain = take_snapshot();
   EXPECT_EQ(plain.vmc_previous, std::nullopt);
   EXPECT_TRUE(plain.vr_requests.empty());
   // The plain snapshot must not store the pressed button, or the taking below would already return
@@ -85,23 +112,19 @@
   EXPECT_EQ(context.lock()->vmc_last_controller_states, PreviousControllerStates{});
   EXPECT_EQ(context.lock()->vr_requests.size(), 1u) << "a snapshot that does not take them leaves them";
 
-  const auto taking = take_fennick_snapshot("SN1", context, {.vmc_previous = true, .vr_requests = true});
+  const auto taking = take_snapshot({.vmc_previous = true, .vr_requests = true});
   EXPECT_EQ(taking.vmc_previous, PreviousControllerStates{});
   EXPECT_EQ(taking.vr_requests.size(), 1u);
   EXPECT_TRUE(context.lock()->vr_requests.empty());
-  const auto again = take_fennick_snapshot("SN1", context, {.vmc_previous = true}).vmc_previous;
+  const auto again = take_snapshot({.vmc_previous = true}).vmc_previous;
   ASSERT_TRUE(again);
   EXPECT_EQ(again->left.button_a, ButtonState::Pressed);
 }
 
-TEST(FennickOscHaptics, ABodyRequestIsQueuedWithItsSpacingAndAFingerRequestSetsTheHandsChannels) {
-  prelude::MutexLocked<FennickContext> context(new_fennick_context("SN1"));
-  using external::product_osc::OscHapticsRequestKind;
-  fennick_apply_osc_haptics(context, {.kind = OscHapticsRequestKind::Body, .is_left = false, .frequency = 160.0f,
-                                      .amplitude = 0.5f, .duration = 0.1f});
+TEST_F(FennickOscHaptics, ABodyRequestIsQueuedWithItsSpacingAndAFingerRequestSetsTheHandsChannels) {
+  request_right_pulse({.frequency = 160.0f, .amplitude = 0.5f, .duration = 0.1f});
   // Within 50 ms of the accepted one: dropped.
-  fennick_apply_osc_haptics(context, {.kind = OscHapticsRequestKind::Body, .is_left = false, .frequency = 80.0f,
-                                      .amplitude = 0.5f, .duration = 0.1f});
+  request_right_pulse({.frequency = 80.0f, .amplitude = 0.5f, .duration = 0.1f});
   // Each number in fingers is a row of bits: 3 sets channels 0 and 1 of entry 0, and 8 sets
   // channel 3 of entry 2. The mask is kept as given.
   fennick_apply_osc_haptics(context, {.kind = OscHapticsRequestKind::Finger, .is_left = true, .fingers = {3, 0, 8, 0},
@@ -109,11 +132,12 @@
   auto ctx = context.lock();
   EXPECT_EQ(ctx->right_runtime.haptics.body_pulses, (std::vector<BodyPulse>{{160.0f, 0.5f, 0.1f}}));
   EXPECT_TRUE(ctx->left_runtime.haptics.body_pulses.empty());
-  const auto& matrix = ctx->left_runtime.haptics.osc_matrix;
-  EXPECT_TRUE(matrix[0][0]);
-  EXPECT_TRUE(matrix[0][1]);
-  EXPECT_FALSE(matrix[0][2]);
-  EXPECT_TRUE(matrix[2][3]);
+  // The matrix is compared whole, so a channel that is set by mistake fails the check as well.
+  FingerMatrix<bool> expected{};
+  expected[0][0] = true;
+  expected[0][1] = true;
+  expected[2][3] = true;
+  EXPECT_EQ(ctx->left_runtime.haptics.osc_matrix, expected);
   EXPECT_EQ(ctx->left_runtime.haptics.finger_mask, 5);
   EXPECT_EQ(ctx->right_runtime.haptics.finger_mask, 15) << "the other hand keeps its mask";
 }
